The random-lines test for OfficialBodies checks only the shape of the tree: pre-order indexes, levels, odd item counts and path round trips. It never compares a caption, value, description or detail row with what the lines should have produced. A continuation that is lost, or a telephone stored with the wrong description, would pass. Offices with telephone lines are also rare in those rounds.

The random rounds should verify content, search hits and detail rows, and should demonstrably reach continued captions and descriptions. A fixed example should also show continued text in search and detail rows.

The random test feeds typed lines in arbitrary order and then checks the tree that results. The checks it makes are structural: the walk gives indexes in order, the level is one more than the parent's, only level 3 nodes hold more than one item, and pathOf and nodeAtPath agree. The one check that touches text is the search for "N", and it compares only the number of hits with the size of the tree.

That leaves the content unguarded. Each generated caption starts with "N", so the hit count equals the size whatever else the captions hold. The loader could drop a "*" line, append it to the wrong text, or swap a description with its value, and none of these checks would notice. The fixed examples cover such cases for a few hand-written orders, but random input exists to cover the orders that nobody writes by hand.

A short input shows the gap. Take N0 as PROVINCI, N1 as ALPHAHED and N2 as "*", with the values "0", "1" and "2". The heading's caption should be "N1N2". Under the present lines a loader that kept "N1" would still pass, because two nodes exist, both contain "N", and both have one item. With the new lines the caption is compared with "N1N2", and a search for "1N" must return node 1 alone.

Telephone lines show the same thing. Take N0 to N3 as the four node types from the top down, N4 as INDT and N5 as "*", each with its number as the value. The office's items should be "3", "N4N5" and "4". Today a list holding "3", "4" and "N4" would satisfy the size check. The new lines require the exact list, and they require the last detail row of the office to be eight spaces followed by "N4N5", with the value "4".

To check content I need an expected tree that does not come from OfficialBodies. I could add more fixed examples, but they would repeat the style of the existing ones and still cover only the orders I think of. A small reference in the test fits better: it takes the same typed fields before line() lays them out in columns, and it says what each node should hold.

The reference is useful only if it does not copy the loader's bookkeeping. OfficialBodies keeps the last open node of each level, so I state the rule differently. Nodes arrive in pre-order, so the open branch is always the branch of the last node. A node line is therefore taken when its level is at most one deeper than the last node's level, and an INDT line is taken when the last node is an office. The parent is found by climbing from the last node until a shallower one is reached.

These two statements agree because a node exists only if its whole chain of ancestors exists. After a heading, levels 0 and 1 are open, so WSBL is accepted and INDD is refused. After an office, any of the four node types is accepted. With no nodes at all, the last level counts as -1 and only PROVINCI passes. A refused line changes no node, so it cannot alter what the next line may attach to.

Continuations need one flag, which records whether the last line that was not a "*" was taken. A "*" line leaves the flag alone, so several in a row extend the same text, and one that follows a refused line is refused with it. The text goes to the last description when the last node has pairs, and otherwise to its caption. The random "*" lines also carry a value. The documented rule extends only the description or the caption, so the reference ignores that value.

Detail rows follow from the same flat list. A province gives nothing. Any other node gives its ancestors from the top, then itself, then the run of deeper nodes right after it, which is its subtree in pre-order. Node rows are indented by four spaces per level and pair rows by a fixed eight. Search is a scan of the reference captions, and no case folding is needed there because the generated captions contain only "N" and digits.

The input mix also has to change. The seven types are equally likely now, and a round has at most 59 lines. Reaching an office takes a province, a heading and a group that are not interrupted by a higher node, and a continued description then needs an INDT and a "*" on top of that. Such cases are rare enough that I would not trust the rounds to exercise them well. I repeat the deeper types in the table, so that PROVINCI is one entry of seventeen while INDT has four, and I let rounds grow to 199 lines.

I still do not want to rely on that estimate silently. The test therefore counts continued captions and continued descriptions in the reference, and it requires both counts to be above zero once the rounds are over. If someone later changes the seed or the weights so that offices are no longer reached, the test says so instead of passing on thin input. The seed stays at 7, and std::mt19937 gives the same sequence with every standard library, so the counts are repeatable.

The existing checks all stay, including the search for "N" that must find every node. The size comparison with the reference comes right after the tree is built, as an ASSERT, because the later loop indexes the reference by node number. A trace with the round and the node number accompanies the content checks, since a bare caption mismatch would be hard to place among 200 rounds.

One fixed example belongs beside this, because a reader should be able to see the outcome without working through the reference. The continuation test already builds an office whose caption is joined from two lines and whose pair is "MESA DE ENTRADASY SALIDAS". I add a search for "ADMINISTRACION DE RECURSOS", which exists only across the join, and a check that the last detail row shows the joined description with the value "2".

The cost is small. Asking for the detail rows of each node repeats the subtrees, but a tree here has at most 199 nodes and only four levels, so the work stays modest. The new helpers sit in the anonymous namespace of the test. The only new includes are algorithm, for std::find, and iterator, for std::size, which keeps the random index in step with the type table.

@@ -3,7 +3,8 @@
  * from fixed-column typed lines. Offices also gather description and value pairs from their line
  * entries. line() makes lines in the builder's layout and treeOf feeds them in order. The tests
  * show which lines are dropped when the level above has not appeared, how '*' lines extend text,
- * how search and detail rows walk the tree, and that node indexes follow pre-order. The last tests
+ * how search and detail rows walk the tree, and that node indexes follow pre-order. Random lines
+ * are also checked against a reference tree worked out from the line rules alone. The last tests
  * load the tree from a coded data file plus its table and compare it with the sample generator's
  * model.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -60,6 +63,100 @@
     out.push_back(n);
     for (const int32_t c : t.node(n).children)
         preOrder(t, c, out);
+}
+
+// The three fields of a line, before line() lays them out in columns.
+struct TypedLine {
+    std::string name, type, value;
+};
+
+// A node as the line rules describe it, with an office's pairs kept apart from its own value.
+struct ReferenceNode {
+    std::string caption;
+    std::string value;
+    int32_t level = 0;
+    int32_t parent = -1;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The tree the lines should give, worked out without OfficialBodies. Nodes come in pre-order, so
+// the open branch is always that of the last node: a node line is taken when it lies at most one
+// level below that node, and an INDT line when that node is an office.
+std::vector<ReferenceNode> referenceOf(const std::vector<TypedLine>& lines)
+{
+    static const std::vector<std::string> kNodeTypes = {"PROVINCI", "ALPHAHED", "WSBL", "INDD"};
+    std::vector<ReferenceNode> nodes;
+    bool taken = false;
+    for (const TypedLine& l : lines) {
+        if (l.type == "*") {
+            // taken stays as it is, so several continuations in a row extend the same text.
+            if (taken) {
+                ReferenceNode& last = nodes.back();
+                (last.pairs.empty() ? last.caption : last.pairs.back().first) += l.name;
+            }
+            continue;
+        }
+        const int32_t lastLevel = nodes.empty() ? -1 : nodes.back().level;
+        if (l.type == "INDT") {
+            taken = lastLevel == 3;
+            if (taken)
+                nodes.back().pairs.emplace_back(l.name, l.value);
+            continue;
+        }
+        const auto type = std::find(kNodeTypes.begin(), kNodeTypes.end(), l.type);
+        const auto level = static_cast<int32_t>(type - kNodeTypes.begin());
+        taken = type != kNodeTypes.end() && level <= lastLevel + 1;
+        if (!taken)
+            continue;
+        // Climb from the last node to the nearest shallower one; a province ends at -1.
+        int32_t parent = static_cast<int32_t>(nodes.size()) - 1;
+        while (parent >= 0 && nodes[static_cast<size_t>(parent)].level >= level)
+            parent = nodes[static_cast<size_t>(parent)].parent;
+        nodes.push_back({l.name, l.value, level, parent, {}});
+    }
+    return nodes;
+}
+
+// The node's own value, then a description and a value for each pair.
+std::vector<std::string> referenceItems(const ReferenceNode& node)
+{
+    std::vector<std::string> out{node.value};
+    for (const auto& pair : node.pairs) {
+        out.push_back(pair.first);
+        out.push_back(pair.second);
+    }
+    return out;
+}
+
+// Nothing for a province, else the ancestors from the top and then the subtree, which in pre-order
+// is the node and the run of deeper nodes right after it.
+std::vector<std::pair<std::string, std::string>> referenceRows(const std::vector<ReferenceNode>& nodes, size_t index)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    if (nodes[index].level == 0)
+        return out;
+    const auto rowOf = [](const ReferenceNode& n) {
+        return std::make_pair(std::string(4 * static_cast<size_t>(n.level), ' ') + n.caption, n.value);
+    };
+    for (int32_t a = nodes[index].parent; a >= 0; a = nodes[static_cast<size_t>(a)].parent)
+        out.insert(out.begin(), rowOf(nodes[static_cast<size_t>(a)]));
+    size_t i = index;
+    do {
+        out.push_back(rowOf(nodes[i]));
+        for (const auto& pair : nodes[i].pairs)
+            out.emplace_back(std::string(8, ' ') + pair.first, pair.second);
+    } while (++i < nodes.size() && nodes[i].level > nodes[index].level);
+    return out;
+}
+
+// The nodes whose caption holds the keyword; the random captions are upper case already.
+std::vector<int32_t> referenceSearch(const std::vector<ReferenceNode>& nodes, const std::string& keyword)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].caption.find(keyword) != std::string::npos)
+            out.push_back(static_cast<int32_t>(i));
+    return out;
 }
 
 } // namespace
@@ -126,6 +223,12 @@
     // "Y SALIDAS" has no leading space and is joined straight onto " ENTRADAS", while the value
     // "2" stays unchanged.
     EXPECT_EQ(t.node(office).items, (std::vector<std::string>{"1", "MESA DE ENTRADASY SALIDAS", "2"}));
+    // Search and detail rows see the joined texts: this keyword exists only across the join.
+    EXPECT_EQ(t.search("ADMINISTRACION DE RECURSOS"), std::vector<int32_t>{office});
+    const auto rows = rowsOf(t.detailRows(office));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().first, "        MESA DE ENTRADASY SALIDAS");
+    EXPECT_EQ(rows.back().second, "2");
     // " ALSO LOST" was dropped along with LOST instead of landing on this heading.
     EXPECT_EQ(t.node(t.nodeAtPath("0/1")).caption, "NEW HEADING");
 }
@@ -212,19 +315,31 @@
 }
 
 // Random typed lines: whatever the order, the tree is well formed, creation order is the
-// pre-order the search relies on, and each node's list stays odd.
+// pre-order the search relies on, each node's list stays odd, and the texts, values, search hits
+// and detail rows are those of the reference tree.
 TEST(OfficialBodies, RandomLinesKeepTheTreeInPreOrder)
 {
-    static const char* const kTypes[] = {"PROVINCI", "ALPHAHED", "WSBL", "INDD", "INDT", "*", "OTHER"};
-    // The fixed seed makes all 200 rounds repeatable, and each round has up to 59 lines of random
+    // The deeper types are repeated, so that rounds reach offices and stay there long enough for
+    // pairs and their continuations.
+    static const char* const kTypes[] = {"PROVINCI", "ALPHAHED", "ALPHAHED", "WSBL", "WSBL", "WSBL",
+                                         "INDD",     "INDD",     "INDD",     "INDT", "INDT", "INDT",
+                                         "INDT",     "*",        "*",        "*",    "OTHER"};
+    // The fixed seed makes all 200 rounds repeatable, and each round has up to 199 lines of random
     // types.
     std::mt19937 rng(7);
+    size_t extendedCaptions = 0;
+    size_t extendedDescriptions = 0;
     for (int round = 0; round < 200; ++round) {
+        std::vector<TypedLine> typed;
         std::vector<std::string> lines;
-        const int n = static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i)
-            lines.push_back(line("N" + std::to_string(i), kTypes[rng() % 7], std::to_string(i)));
+        const int n = static_cast<int>(rng() % 200);
+        for (int i = 0; i < n; ++i) {
+            typed.push_back({"N" + std::to_string(i), kTypes[rng() % std::size(kTypes)], std::to_string(i)});
+            lines.push_back(line(typed.back().name, typed.back().type, typed.back().value));
+        }
         const OfficialBodies t = treeOf(lines);
+        const std::vector<ReferenceNode> expected = referenceOf(typed);
+        ASSERT_EQ(t.size(), expected.size()) << "round " << round;
         std::vector<int32_t> walked;
         for (const int32_t r : t.roots())
             preOrder(t, r, walked);
@@ -239,11 +354,28 @@
             // Only offices, at level 3, hold more than their own value.
             ASSERT_TRUE(node.level == 3 || node.items.size() == 1);
             ASSERT_EQ(t.nodeAtPath(t.pathOf(static_cast<int32_t>(i))), static_cast<int32_t>(i));
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(i));
+            const ReferenceNode& want = expected[i];
+            ASSERT_EQ(node.caption, want.caption);
+            ASSERT_EQ(node.level, want.level);
+            ASSERT_EQ(node.parent, want.parent);
+            ASSERT_EQ(node.items, referenceItems(want));
+            ASSERT_EQ(rowsOf(t.detailRows(static_cast<int32_t>(i))), referenceRows(expected, i));
+            // Each line's name has one "N" at its start, so a later one comes from a continuation.
+            extendedCaptions += want.caption.rfind('N') > 0 ? 1 : 0;
+            for (const auto& pair : want.pairs)
+                extendedDescriptions += pair.first.rfind('N') > 0 ? 1 : 0;
         }
         // Every caption starts with "N", and continuations only add to captions, so searching for
         // "N" finds every node.
         EXPECT_EQ(t.search("N").size(), t.size());
+        // "1N" occurs only where a continuation was joined to a text ending in 1.
+        for (const char* keyword : {"N", "1", "1N"})
+            EXPECT_EQ(t.search(keyword), referenceSearch(expected, keyword)) << "round " << round << " " << keyword;
     }
+    // The rounds must have reached both kinds of continuation for the comparison to mean much.
+    EXPECT_GT(extendedCaptions, 0u);
+    EXPECT_GT(extendedDescriptions, 0u);
 }
 
 TEST(OfficialBodies, MissingFilesLeaveAnEmptyTree)
